The device list tests say that checks are carried over by uuid, but they do not prove it. The rescan case keeps the checked device in the first row, so carrying checks over by row or by name would pass too. The case with forty devices would also pass if two devices shared a uuid, because it compares sets. Please make the tests show that a check stays with its device when devices change places, share a name, are renamed or leave, and that rows keep their uuids through a rescan and a name refresh. The program's behaviour stays as it is.

The rescan case expects the rows Mainboard, Strip and Keyboard, the checks true, false, false, and a selection of exactly `uuids[0]`. Its message says that the check is carried over by uuid. The checked device is in row 0, though, and each of the three names is different. Nothing in this arrangement separates a carry-over by uuid from a carry-over by row number or by visible text.

This matters because an OpenRGB server decides the order of its devices, and two identical fans usually report the same name. If a rebuild matched the wrong key, the user would see a check jump to another device, and that other device would be driven. A test that claims to pin the uuid should fail for such a program, and the present one does not.

The most direct remedy is to reorder the controllers on the test server and scan again. I decide against it, because I do not know how a device's uuid is derived during a scan. If the position on the server takes part in it, a reordered server hands out different uuids, and the test would then be about their derivation instead of the carry-over. Filling `_device_cache` and calling `_sync_pc_devices_from_cache` lets me fix the uuids myself, and the neighbouring tests already work that way.

The new test starts with control-all off, so that a row with no earlier check stays unchecked. With control-all on, new rows would be checked anyway and a lost check could go unnoticed. The cache holds `openrgb-0` and `openrgb-1`, both named "Fan", and `openrgb-2`, named "Strip". The test checks rows 1 and 2 by hand, so one of the two equal names is chosen and the other is not.

The second cache lists `openrgb-2`, a new `openrgb-3` that is also called "Fan", then `openrgb-0` and `openrgb-1`. Matching by uuid gives the checks true, false, false, true. Matching by row would give false, true, true, false, because rows 1 and 2 were the checked ones. Matching by name could not tell the three fans apart, so it could not check only the last of them. One arrangement therefore rules out both wrong keys.

The third cache holds `openrgb-0` and then `openrgb-2`, which is now named "Desk strip", while `openrgb-1` has left. The expected checks are false, true and the expected selection is `openrgb-2` alone. Carrying the previous checks over by row would give true, false, and carrying them over by name would lose the check of the renamed strip. The device that left was checked, so this step also shows that a check without a row does not keep its device in the selection. I do not test what happens when that device comes back, because I would be guessing at the intended behaviour.

The test asserts the order of the uuids before it looks at the checks. A list of booleans says little unless it is known which device each row stands for, and the texts of two equal fans cannot tell that. In the last step I also compare the texts, "Fan | LEDs=4" and "Desk strip", to show that the row takes the new name while it keeps its check.

To relate rows to the controller's selection I want a small helper, `checked_uuids`, which returns the uuids of the checked rows as a set. The selection that `selection_sent` returns is a set as well, so the two can be compared directly. The existing `row_checks` gives only booleans by position, and combining it with `row_uuids` in every test would repeat the same loop. The helper reads `Qt::UserRole`, where the rows keep their uuids.

The scan button's test has a related weakness. It expects one checked row, and separately that the selection equals `chosen`, but it never says that the checked row is the chosen device. A row that came back with another uuid, next to a selection left over from before the scan, would satisfy both checks. Comparing `checked_uuids` with `chosen` closes that gap in one line.

The test with forty devices compares the selection with a set built from `uuids`. Suppose Fan 1 and Fan 2 had the same uuid. Both sets would then shrink to 39 members and still be equal, so the present lines would report that all 40 are driven. I therefore first require that the set built from the rows has 40 members, which gives 39 against 40 in that example and fails. The existing comparison stays, since it still catches a device missing from the selection.

In the rescan case only the first uuid is compared afterwards, through the selection. If Strip got a new uuid on the second scan, the test would not notice, because Strip is unchecked. I compare the first two uuids after the rescan with the stored `uuids`, and I require three rows before I build that range, so a short list fails the check instead of being read past its end. I do not predict Keyboard's uuid, because its form is not this test's business.

The last place is the refresh of names, where the rows end as "Board | LEDs=120" and "Fan". The present checks cover the row texts and the recorded names, but not the user role. Since later refreshes and rebuilds depend on that role, I expect `openrgb-0` and `openrgb-1` there, including for the row whose device is gone from the cache. No existing check is dropped or loosened, and everything I expect follows from a carry-over by uuid, so the program itself needs no change.

@@ -48,6 +48,17 @@
   std::vector<bool> checks;
   for (int row = 0; row < list.count(); ++row) checks.push_back(list.item(row)->checkState() == Qt::Checked);
   return checks;
+}
+
+// The uuids of the checked rows, wherever those rows stand. A set, as the selection that the
+// controller receives is one, so that the two can be compared directly.
+std::set<std::string> checked_uuids(const QListWidget& list) {
+  std::set<std::string> uuids;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) uuids.insert(item->data(Qt::UserRole).toString().toStdString());
+  }
+  return uuids;
 }
 
 std::vector<bool> row_selection(const QListWidget& list) {
@@ -123,6 +134,10 @@
     check(row_texts(*m.pc_list) == std::vector<QString>{"Mainboard | LEDs=120", "Strip", "Keyboard | LEDs=30"},
           "rebuilt in the server's order");
     check(row_checks(*m.pc_list) == std::vector<bool>{true, false, false}, "the check carried over by uuid");
+    // Strip is unchecked, so neither the checks nor the selection would show a new uuid for it.
+    const std::vector<std::string> rescanned = row_uuids(*m.pc_list);
+    check(rescanned.size() == 3 && std::vector<std::string>(rescanned.begin(), rescanned.begin() + 2) == uuids,
+          "unchanged devices keep their uuids");
     check(selection_sent(w) == std::set<std::string>{uuids[0]}, "exactly the checked device is driven");
 
     // No scan follows, only a rebuild from the cache, so the emptied list is the effect of the
@@ -153,6 +168,8 @@
     check(names.size() == 32 && names.front() == "Fan 1" && names.back() == "Fan 32", "the first 32 names");
     check(row_checks(*m.pc_list) == std::vector<bool>(40, true), "control-all checks every new row");
     const std::vector<std::string> uuids = row_uuids(*m.pc_list);
+    // Rows that shared a uuid would fall together in both sets below and go unnoticed there.
+    check(std::set<std::string>(uuids.begin(), uuids.end()).size() == 40, "40 different uuids");
     // Both sides are sets, so order plays no part. The comparison fails if a single uuid is
     // missing, for instance because the cap on names had leaked into the selection.
     check(selection_sent(w) == std::set<std::string>(uuids.begin(), uuids.end()), "all 40 driven");
@@ -206,6 +223,7 @@
     check(m.btn_scan_pc->isEnabled() && !m.btn_scan_pc->isDown() && m.btn_scan_pc->text() == "Scan Devices",
           "restored");
     check(row_checks(*m.pc_list) == std::vector<bool>{true}, "the check carried over the emptied list");
+    check(checked_uuids(*m.pc_list) == chosen, "the checked row is the device chosen before the scan");
     check(selection_sent(w) == chosen, "the chosen device is still driven");
     // The log is counted from the start of the window: one line for the first scan and one for the
     // button's. Had the disabled click or the direct call started another scan, the count would be
@@ -241,6 +259,43 @@
     lite->_device_cache = {openrgb_device("0", "Board", 3)};
     lite->_sync_pc_devices_from_cache();
     check(lite->pc_list->count() == 0 && selection_sent(lite).empty(), "OpenRGB off: never a row or a device");
+    return check.failures();
+  });
+}
+
+// Each rebuild is arranged so that a carry-over by row or by name would check other rows than the
+// carry-over by uuid does. The cache is filled by hand, which leaves the uuids under the test's
+// control. Control-all is off, so that a row without an earlier check stays unchecked.
+TEST(PcDeviceList, ChecksFollowTheUuidWhenDevicesMoveShareANameOrLeave) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w({.settings = {{"ui", {{"control_all_default", false}}}}});
+    MainWindow& m = *w;
+    m._device_cache = {openrgb_device("0", "Fan", 4), openrgb_device("1", "Fan", 4), openrgb_device("2", "Strip", 0)};
+    m._sync_pc_devices_from_cache();
+    check(row_uuids(*m.pc_list) == std::vector<std::string>{"openrgb-0", "openrgb-1", "openrgb-2"},
+          "a row for each device, equal names included");
+    // One of the two equal fans is chosen and the other is not.
+    m.pc_list->item(1)->setCheckState(Qt::Checked);
+    m.pc_list->item(2)->setCheckState(Qt::Checked);
+    check(selection_sent(w) == std::set<std::string>{"openrgb-1", "openrgb-2"}, "two devices chosen by hand");
+
+    // Both chosen devices change places, and a third fan appears between them. By row, the checks
+    // would land on the two fans in the middle.
+    m._device_cache = {openrgb_device("2", "Strip", 0), openrgb_device("3", "Fan", 4), openrgb_device("0", "Fan", 4),
+                       openrgb_device("1", "Fan", 4)};
+    m._sync_pc_devices_from_cache();
+    check(row_uuids(*m.pc_list) == std::vector<std::string>{"openrgb-2", "openrgb-3", "openrgb-0", "openrgb-1"},
+          "rows in the new order");
+    check(row_checks(*m.pc_list) == std::vector<bool>{true, false, false, true}, "the checks moved with their devices");
+    check(selection_sent(w) == checked_uuids(*m.pc_list), "the checked rows are the devices driven");
+
+    // The chosen fan leaves and the chosen strip comes back under another name, in another row.
+    m._device_cache = {openrgb_device("0", "Fan", 4), openrgb_device("2", "Desk strip", 0)};
+    m._sync_pc_devices_from_cache();
+    check(row_texts(*m.pc_list) == std::vector<QString>{"Fan | LEDs=4", "Desk strip"}, "the new name shown");
+    check(row_checks(*m.pc_list) == std::vector<bool>{false, true}, "the renamed device keeps its check");
+    check(selection_sent(w) == std::set<std::string>{"openrgb-2"}, "the device that left is no longer driven");
     return check.failures();
   });
 }
@@ -394,6 +449,9 @@
     check(row_texts(*m.pc_list) == std::vector<QString>{"Board | LEDs=120", "Fan"} &&
               m._virtual_devices["pc_peripheral"] == std::vector<QString>{"Board", "Fan"},
           "gone device keeps its text");
+    // Only texts were renewed. The uuids must still be there, as the next refresh or rebuild finds
+    // the rows by them.
+    check(row_uuids(*m.pc_list) == std::vector<std::string>{"openrgb-0", "openrgb-1"}, "uuids kept under new texts");
     return check.failures();
   });
 }
